The worker thread tests report progress as ready-made percents. Device operations report differently: they hand the runner's static progress callback a total and an amount done, and that callback gives no answer about cancelling. No gated worker can take that route today, so a mix-up of total and done, or an overflow on the way to the gauge, would go unnoticed. Let the gated worker report as a device operation does. Then check that the gauge shows the right percent for large totals, and that destroying the runner waits for such an operation to finish its steps.

The gated worker has one way to report. Its loop waits at a gate and then calls ReportProgress with the current step, so each step has to be a percent already. A true answer takes the branch that sets cancelSeen. The shared state has one setting for a run, throwInRun, and nothing that changes how the worker reports.

Device operations do not use that route. The runner declares ReportDeviceProgress, a static function that takes a total, an amount done and a void pointer to the thread object, and returns nothing. It has to find the runner through the context, turn two amounts into a percent and queue the gauge update. PercentOf can be tested as plain arithmetic, but that says nothing about whether the callback passes its arguments in the right order or reaches the gauge at all.

I want the gated worker to take this route, because the gates let the test thread hold the worker between two reports and look at the gauge. The alternative is a device object that calls its progress callback from ConfigureFPGA, run through the real download thread. That would also involve reading a file and the device facade, and it would need gates of its own. A failure there would say less about the runner, so I prefer an option on the worker that exists.

The option is an optional total in the shared state, called deviceTotal. When it is empty, the worker calls ReportProgress as it does now and returns its answer, so a test that leaves it alone sees no difference. When it holds a value, the steps are amounts done of that total and go to ReportDeviceProgress. I use std::optional and not a plain int with 0 as the off value, because 0 is a total that the runner's arithmetic explicitly accepts. Like throwInRun, it is set before the run starts and not changed afterwards, so the worker can read it without the mutex. The comment there has to speak of both settings.

The context argument needs some care. It travels as a void pointer, and the runner knows the thread object as a zpCWorkerThread, so that is probably the type it casts back to. I therefore convert this to zpCWorkerThread* first, instead of relying on the derived and base addresses being equal. Since the callback returns nothing, the helper answers false in this mode, and the loop never enters the cancel branch.

For the gauge I take a total of 40'000'000 and steps of 10'000'000 and 30'000'000. Under the present lines the first step would go to ReportProgress as the percent 10'000'000, which is meaningless. With the total set, the callback should give 25 and then 75. The second value is chosen on purpose: 30'000'000 times 100 is 3'000'000'000, which does not fit in a 32-bit int. If total and done were swapped, the first step would come to 400 percent, which is held at 100, so the check for 25 would fail as well. The worker is held at gate 2 while the test waits for 25, so 75 cannot overwrite it early. The test reads 75 after the gauge is hidden, which relies on queued progress being served before the completion.

The second case is the end of the runner while a device operation is under way. This matters in practice, because the FPGA download declares itself not cancellable. The runner's destructor promises to ask for a cancel and then wait, but a worker that reports through the callback never hears the request. With steps 10 and 20 of a total of 100, the worker waits at gate 1 when the test calls reset, and a helper thread opens both gates 100 milliseconds later. The worker must then reach gate 2 and be destroyed before reset returns.

That test should pin down two facts: the thread object is gone after reset, and reached equals 2. The first shows that the destructor really waited, and the second shows that the operation ran on past its first report. Opening gate 2 from the helper thread is essential, since reset blocks the test thread and a closed gate would hang the test.

@@ -44,9 +44,12 @@
         int reached = 0; // how many gates the worker has reached
         bool cancelSeen = false;
         bool destroyed = false;
-        // Set before the run starts and left alone afterwards, which is why Run reads it without
-        // the mutex.
+        // Both are set before the run starts and left alone afterwards, which is why the worker
+        // reads them without the mutex.
         bool throwInRun = false;
+        // When set, the steps are amounts done of this total and go through the progress callback
+        // of device operations instead of ReportProgress.
+        std::optional<int> deviceTotal;
     };
 
     GatedThread(std::shared_ptr<Shared> shared, bool cancellable, std::vector<int> steps)
@@ -69,7 +72,7 @@
         for (size_t i = 0; i < m_steps.size(); ++i)
         {
             WaitAtGate(static_cast<int>(i) + 1);
-            if (ReportProgress(m_steps[i]))
+            if (Report(m_steps[i]))
             {
                 std::lock_guard<std::mutex> lock(m_shared->mutex);
                 m_shared->cancelSeen = true;
@@ -82,6 +85,18 @@
     bool CanBeCancelled() const override { return m_cancellable; }
 
 private:
+    // The device callback returns nothing, so a worker that reports through it never learns of a
+    // cancel request and goes through all its steps.
+    bool Report(int step)
+    {
+        if (!m_shared->deviceTotal)
+            return ReportProgress(step);
+        // The context travels as void*, so it is made the type the runner knows first.
+        zpCWorkerThread* self = this;
+        zpCWorkerThreadRunner::ReportDeviceProgress(*m_shared->deviceTotal, step, self);
+        return false;
+    }
+
     // Gates are a level and not a pulse: a gate opened before the worker arrives lets it straight
     // through, and opened = 1000 lets it through all of them. The wait releases the mutex, so the
     // test can call Open and Reached meanwhile.
@@ -283,6 +298,40 @@
     EXPECT_TRUE(shared->cancelSeen);
 }
 
+TEST_F(WorkerThreadTest, DeviceProgressReachesTheGaugeAsAPercentOfItsTotal)
+{
+    // 30'000'000 * 100 is more than a 32-bit int holds, so the second step would expose an
+    // overflow between the callback and the gauge.
+    shared->deviceTotal = 40'000'000;
+    runner->Start(MakeThread(false, {10'000'000, 30'000'000}));
+    Open(1);
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return Reached(2) && gauge->GetValue() == 25; }));
+    Open(2);
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return !gauge->IsShown(); }));
+    EXPECT_EQ(gauge->GetValue(), 75);
+    EXPECT_TRUE(WindowTest::RecordedAsserts().empty());
+}
+
+TEST_F(WorkerThreadTest, DestroyingTheRunnerWaitsForADeviceOperationToFinishItsSteps)
+{
+    shared->deviceTotal = 100;
+    runner->Start(MakeThread(false, {10, 20}));
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return Reached(1); }));
+    // Opens both gates, because the worker doesn't hear of the cancel request and goes on to the
+    // second one.
+    std::thread opener(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Open(2);
+        });
+    runner.reset();
+    opener.join();
+    EXPECT_TRUE(Destroyed());
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    EXPECT_EQ(shared->reached, 2) << "the operation went on past its first report";
+}
+
 TEST_F(WorkerThreadTest, AnExceptionEscapingRunIsAssertedAndTheRunnerFinishes)
 {
     shared->throwInRun = true;
